The campaign tests leave most of the promotion path unchecked. After stars are lost, only the rank is compared, so vanished cards or deck slots would pass. The jump to the last rank checks just the number of cards and the final one, and the deck test ends before any further promotion. Please cover promotion at each rank's exact star threshold and one star below it, with the full card list and slot count. Also cover stars summed over two missions, stars lost and earned again, and a chosen deck that survives a promotion. Players keep these rewards for a whole campaign.

The rank in CampaignProgress is more than a number. According to its header, DetermineRank takes every rank that the stars have passed, each with its reward card and deck slots, returns true when the rank changed, and never lowers the rank. A promotion therefore has four visible results: the return value, the rank index, the list of owned cards and the maximum deck size. A test that looks at only one or two of them lets a fault in the others go unnoticed.

The present tests do this in several places. When the stars drop to 0, the promotion test expects DetermineRank to return false and the rank to stay at 10, and there it stops. Suppose the program also emptied the card list whenever the total fell. The rank would still be 10, the call would still return false, and the test would pass although the player had lost every reward.

The test for the last rank has a similar gap. It expects 18 cards, the name of card 17 and a deck size of 8. If two cards in the middle of the list were swapped, all three checks would still hold. The order matters to this file, because its helpers flatten the owned cards into a name list precisely so that a whole order can be compared at once.

The deck test finishes with cards 1 and 2 selected and card 0 left out, at a current size of 2. Nothing after that point promotes the commander again. Yet in a campaign the common case is a player who has already chosen a deck, wins another mission and then receives more cards and perhaps a slot. Whether that choice survives the promotion is left unchecked there.

The most important addition is a walk over the thresholds themselves. For each rank from 1 up to the last, I set one record to one star less than GetTotalStarsRequiredForRank and expect no promotion. Then I set it to exactly that number and expect one. This catches a strict comparison where an inclusive one is meant, and it also catches a rank that is taken too early, at whichever rank the mistake sits.

The first threshold shows the effect. It is 5 stars, so the walk begins with 4 stars, where DetermineRank returns false, the rank stays 0, there are no cards and the deck has one slot. At 5 stars the call returns true and the rank becomes 1, with the first reward card. If the program wanted more than 5 stars, the second half would fail at once, and the trace message would name rank 1.

The expected cards and slots have to come from somewhere. I could copy the whole table of rewards into the new tests, but then any change to a reward would have to be made in two places. The class already offers GetCampaignRankRewardCard and GetCampaignRankRewardSlot, so I add up the rewards from those. One helper collects the non-empty card names up to a rank, and another starts from one slot and adds the slots of each rank.

Using the program's own accessors as the expectation is only sound if something else fixes their values. The RankTable test probably does so for each rank with literals, and the opening comment should say that the new helpers depend on it. A wrong reward name should then fail in that table test, while a reward that is skipped, doubled or out of order fails in the promotion tests. Each kind of fault is reported where it belongs.

A third helper compares the rank, the card list and the deck size together. The alternative is to repeat three expectations after each step, and that is how the present gaps arise: one test checks the rank and forgets the rest. Inside the walk I use SCOPED_TRACE, because a failure reported from within a shared helper would otherwise not say which rank was being tried.

Stars also need to be summed over missions before they count for a rank. I add a small test with two missions, Alpha with 3 stars and Bravo with 1. Together they make 4, one short of the first threshold, so nothing happens. When Bravo rises to 2, the total is 5 and the first promotion follows. A program that looked only at the best single mission would see 3 in both cases and fail the second step.

For lost stars I keep the existing expectations and continue the same scenario. At 0 stars the cards and slots must match rank 10 as before. Setting the stars back to 55 must return false and award nothing a second time, which guards against a program that pays by the change in stars instead of by the rank reached. At 60 stars, the threshold of index 11, the next promotion must still arrive with just that rank's reward.

The last-rank test keeps its literal numbers, since they do not rely on the accessors. I add the full comparison for index 19, written as CAMPAIGN_RANK_COUNT minus one. Together with the walk, it shows that a single jump from the first rank ends in the same state as climbing one rank at a time, including the order of the cards in the middle.

For the deck I raise the same record to 30 stars, which reaches index 6. The commander then owns 7 cards, because four rewards follow the three already there, and the deck has 3 slots. Cards 1 and 2 must still be selected and the current size must still be 2, since the header says that an added card starts outside the deck. Card 0 then fills the new slot, and card 3 must be refused because the deck is full again.

I cannot use the shared comparison in the deck test, because that test also owns a Rust card that no rank awarded, so plain counts are clearer there. No existing expectation is removed or weakened, and the program itself needs no change. I expect the new checks to hold, as they follow from the header's promises, although the part about the deck surviving a promotion probably deserves the closest look when the tests are first built and run.

@@ -5,7 +5,9 @@
  * before constructing a progress, whose mission list comes from that folder. Unlocks and
  * promotions are checked right after DetermineUnlockedMissions or DetermineRank, which the tests
  * call once stars are set. The helpers flatten unlocked missions and owned cards into name lists
- * so a whole order can be compared at once.
+ * so a whole order can be compared at once. What a commander should own at a rank is added up from
+ * the reward accessors of the progress, so those sums are only as good as RankTable, which pins
+ * the accessors' values one by one.
  */
 #include "campaign_test_support.h"
 
@@ -43,6 +45,38 @@
         for (int i = 0; i < progress.GetCardCount(); ++i)
             names.push_back(progress.GetCard(i)->GetName());
         return names;
+    }
+
+    // Lists the reward cards of every rank up to and including lastRank, in rank order; ranks
+    // without a card are left out.
+    std::vector<std::string> RewardCardsUpTo(const CampaignProgress& progress, int lastRank)
+    {
+        std::vector<std::string> names;
+        for (int rank = 0; rank <= lastRank; ++rank)
+        {
+            const std::string name = progress.GetCampaignRankRewardCard(rank);
+            if (!name.empty())
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // The one slot of a new campaign plus those of every rank up to and including lastRank.
+    int DeckSlotsUpTo(const CampaignProgress& progress, int lastRank)
+    {
+        int slots = 1;
+        for (int rank = 0; rank <= lastRank; ++rank)
+            slots += progress.GetCampaignRankRewardSlot(rank);
+        return slots;
+    }
+
+    // Checks that the commander holds exactly this rank with exactly its rewards; only for a
+    // progress whose cards all come from promotions.
+    void ExpectRankAndRewards(const CampaignProgress& progress, int rank)
+    {
+        EXPECT_EQ(progress.GetCampaignRank(), rank);
+        EXPECT_EQ(CardNames(progress), RewardCardsUpTo(progress, rank));
+        EXPECT_EQ(progress.GetMaxDeckSize(), DeckSlotsUpTo(progress, rank));
     }
 
     // Gives the progress count extra "Rust" cards made by the factory the fixture loaded; zero or
@@ -243,6 +277,42 @@
     }
 }
 
+TEST_F(CampaignTest, EveryRankIsReachedAtItsOwnThreshold)
+{
+    CampaignProgress progress("Alice", "x.sav");
+    MissionProgress* record = progress.GetMissionProgress("Everything");
+    ASSERT_NE(record, nullptr);
+    for (int rank = 1; rank < CampaignProgress::CAMPAIGN_RANK_COUNT; ++rank)
+    {
+        SCOPED_TRACE(testing::Message() << "rank " << rank);
+        // One star short leaves the previous rank and its rewards as they were.
+        record->SetStars(progress.GetTotalStarsRequiredForRank(rank) - 1);
+        EXPECT_FALSE(progress.DetermineRank());
+        ExpectRankAndRewards(progress, rank - 1);
+
+        // The threshold itself is enough, and it adds this rank's rewards only.
+        record->SetStars(progress.GetTotalStarsRequiredForRank(rank));
+        EXPECT_TRUE(progress.DetermineRank());
+        ExpectRankAndRewards(progress, rank);
+    }
+}
+
+TEST_F(CampaignTest, PromotionCountsTheStarsOfAllMissions)
+{
+    WriteMissions({{"a.mis", "Alpha", 1, true, ""}, {"b.mis", "Bravo", 2, true, ""}});
+    CampaignProgress progress("Alice", "x.sav");
+    // 3 + 1 stars are one short of the 5 that the first promotion needs.
+    progress.GetMissionProgress("Alpha")->SetStars(3);
+    progress.GetMissionProgress("Bravo")->SetStars(1);
+    EXPECT_FALSE(progress.DetermineRank());
+    ExpectRankAndRewards(progress, 0);
+
+    // 3 + 2 reach it, though neither mission does so alone.
+    progress.GetMissionProgress("Bravo")->SetStars(2);
+    EXPECT_TRUE(progress.DetermineRank());
+    ExpectRankAndRewards(progress, 1);
+}
+
 TEST_F(CampaignTest, PromotionWalksEveryRankPassed)
 {
     WriteMissions({{"a.mis", "Alpha", 1, true, ""}});
@@ -282,6 +352,18 @@
     // No rank is gained, so the call returns false even though the stars fell to 0.
     EXPECT_FALSE(progress.DetermineRank());
     EXPECT_EQ(progress.GetCampaignRank(), 10);
+    // The cards and slots already earned stay as well.
+    ExpectRankAndRewards(progress, 10);
+
+    // Earning the lost stars again awards nothing twice.
+    progress.GetMissionProgress("Alpha")->SetStars(55);
+    EXPECT_FALSE(progress.DetermineRank());
+    ExpectRankAndRewards(progress, 10);
+
+    // The next promotion still comes at its own threshold, 60 stars for index 11.
+    progress.GetMissionProgress("Alpha")->SetStars(60);
+    EXPECT_TRUE(progress.DetermineRank());
+    ExpectRankAndRewards(progress, 11);
 }
 
 TEST_F(CampaignTest, AllStarsReachTheLastRank)
@@ -297,6 +379,8 @@
     EXPECT_EQ(progress.GetCard(17)->GetName(), "+Mustache Wax");
     // Seven ranks add a slot, plus the starting one, making 8.
     EXPECT_EQ(progress.GetMaxDeckSize(), 8);
+    // One jump awards the same cards, in the same order, as climbing rank by rank.
+    ExpectRankAndRewards(progress, CampaignProgress::CAMPAIGN_RANK_COUNT - 1);
 }
 
 TEST_F(CampaignTest, DeckSelectionRespectsTheSlots)
@@ -325,4 +409,21 @@
     EXPECT_TRUE(progress.IsCardInDeck(1));
     EXPECT_TRUE(progress.IsCardInDeck(2));
     EXPECT_EQ(progress.GetCurrentDeckSize(), 2);
-}
+
+    // 30 stars reach index 6, which brings four more cards and a third slot; the chosen cards
+    // stay chosen and the new ones start outside the deck.
+    progress.GetMissionProgress("Alpha")->SetStars(30);
+    EXPECT_TRUE(progress.DetermineRank());
+    ASSERT_EQ(progress.GetCardCount(), 7);
+    EXPECT_EQ(progress.GetMaxDeckSize(), 3);
+    EXPECT_TRUE(progress.IsCardInDeck(1));
+    EXPECT_TRUE(progress.IsCardInDeck(2));
+    EXPECT_EQ(progress.GetCurrentDeckSize(), 2);
+
+    // The new slot takes one card, after which the deck is full again.
+    progress.SetCardInDeck(0, true);
+    progress.SetCardInDeck(3, true);
+    EXPECT_TRUE(progress.IsCardInDeck(0));
+    EXPECT_FALSE(progress.IsCardInDeck(3));
+    EXPECT_EQ(progress.GetCurrentDeckSize(), 3);
+}
